When a column is too narrow for its text, hovering over a cell of the schedule table shows the whole text in a tooltip. A column header in the same state shows nothing of the kind: the reader sees the start of the heading and has to widen the column to learn the rest. Hovering over a header whose text does not fit its section should show that text the way cells do, escaped and with the same length limit. Headers that fit should behave as they do today, and cell tooltips should not change.

The table already has a clear rule for cells. ListView::viewportEvent takes the cell's display text, measures it against the width of the cell, and if it does not fit puts the whole text into a tooltip, followed by the cell's notes. HeaderView has no counterpart. Its code deals with measuring and drawing long texts, and a tooltip event goes to QHeaderView unchanged.

QHeaderView does answer tooltip events, but only with what the model returns for Qt::ToolTipRole. It never compares the section's text with the section's width. ListViewModel probably returns nothing for that role on a header, so a cut-off heading most likely gives no tooltip at all. The window sets column widths explicitly through setColumnWidthTwips, one of them to 0.12 of the table's width, so a heading wider than its column is an ordinary situation.

The natural place for the new behaviour is HeaderView itself, as an override of viewportEvent. The header is a separate widget with its own viewport, so its tooltip events do not pass through ListView::viewportEvent. Installing an event filter from the table would also work, but it would move header knowledge out of the class that already holds it. HeaderView is local to this source file, so no declaration elsewhere is affected.

Another option is to have the model return the header text for Qt::ToolTipRole. I reject that because the model does not know section widths, so the tooltip would also appear over headings that are completely readable. It would also reach QHeaderView as a raw string, and a heading that looks like markup could then be interpreted as rich text. The cell code escapes its texts for exactly that reason, and headers deserve the same care.

To decide whether a heading fits, it is tempting to compare sectionSizeFromContents with the section's size. That function answers a different question, though: how much room a section would like. As far as I know, QHeaderView measures there with a bold font to leave some reserve, so a heading that just fits in the regular font would be reported as too wide. I prefer to ask the style for QStyle::SE_HeaderLabel, which is the rectangle the label is laid out in, and compare its width with horizontalAdvance of the text.

That needs a QStyleOptionHeader with a valid rect. initStyleOption fills in the general state and the font metrics, and I set the section, the text and the section's rectangle. The rectangle comes from sectionViewportPosition and sectionSize, with the viewport's height. I need the same rectangle for QToolTip::showText, so it gets its own small helper. With that rectangle passed along, the tip disappears when the pointer leaves the section, so it cannot linger over a neighbour whose heading fits.

The cell tooltip and the header tooltip should not each carry a copy of the text handling. Today the cell code cuts a text longer than MaxDrawnCharacters and adds an ellipsis, then collects paragraphs, escapes them and wraps each in a p element. I move these two steps into cutForToolTip and toolTipHtml next to cutForDrawing. The cell code calls them with the same inputs and gets the same strings. An empty result from toolTipHtml takes over the role of the empty paragraph list, so the branch that hides the tip and ignores the event is reached in the same cases.

That equivalence depends on one detail. The present code appends the text whenever fits is false, and fits is true for an empty text, so the text paragraph is never empty. toolTipHtml skips empty paragraphs, and the cell code passes an empty string when the text fits. A cell with a fitting text and notes therefore still shows its notes alone, and a cell whose text does not fit and which has no notes still shows one paragraph.

As an example, take a heading `Time & station` whose text is 140 pixels wide in a section whose label rectangle is 90 pixels wide. Under the present lines the event goes to QHeaderView, and without a model tooltip nothing appears. Under the new lines 140 is not at most 90, so the tip is `<p>Time &amp; station</p>`, which is displayed as the heading itself. If the column is widened until the label is 140 pixels wide, the comparison holds and the event goes to QHeaderView as it does today.

The length limit matters for headers as well. A heading of 5000 characters is reduced to 4096 characters plus an ellipsis before it is measured or shown, which is what a cell with a text of that length gets now. A heading of exactly 4096 characters is not cut, because the comparison is strictly greater. Cutting before measuring keeps the cost of a hover bounded even for a damaged file with an enormous first line. The comment on MaxDrawnCharacters says the cut is for drawing only, which leaves out tooltips, so I correct it.

Several cases should keep falling through to QHeaderView. Right of the last section logicalIndexAt returns -1, and I treat that as an empty text. ListViewModel allows columns beyond the last header, and those probably have an empty heading, so there is nothing to show for them either. A missing model also gives an empty text, because sectionText keeps the check that sectionSizeFromContents makes today. Once the text is known to be non-empty, the model exists and can be asked for its tooltip role without another check.

If the model ever does provide a header tooltip, it should not be lost when the heading is too wide. I pass it as the notes, so it follows the heading as a second paragraph, the same order that cells use. In that combined tip it is escaped, whereas QHeaderView passes it on as it is. For headings that fit, the model's tooltip continues to be handled by QHeaderView alone.

A column that is partly scrolled out of view is judged by its full section width and not by the visible part. Cells work the same way, since they compare with the width of visualRect. Using the visible part for headers only would make a heading and the cells below it disagree about the same column, so I keep the two consistent.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport in report view, once with a narrow column and once with a wide one, and check QToolTip::text in both cases. It should include a heading with an ampersand or angle brackets to pin the escaping, and one over 4096 characters to pin the cut and the ellipsis. Existing checks of cell tooltips should pass unchanged, and a case with both a cut-off text and notes is worth having because it fixes the order of the two paragraphs.

@@ -29,7 +29,8 @@
 namespace {
 
 // No cell or header is ever wider than this many characters can fill on a screen. Longer
-// texts are cut to it for drawing only (they are elided at the cell's edge all the same):
+// texts are cut to it for drawing and in tooltips only (what is drawn ends at the cell's edge
+// all the same):
 // laying out a field of many megabytes at every repaint would freeze the window.
 constexpr qsizetype MaxDrawnCharacters = 4096;
 
@@ -37,6 +38,30 @@
 {
     if (text.size() > MaxDrawnCharacters)
         text.truncate(MaxDrawnCharacters);
+}
+
+// A cell's or header's text as its tooltip shows it: one that is longer than what can be drawn
+// is cut to that length and ends in an ellipsis.
+QString cutForToolTip(QString text)
+{
+    if (text.size() > MaxDrawnCharacters) {
+        text.truncate(MaxDrawnCharacters);
+        text += u'…';
+    }
+    return text;
+}
+
+// The tooltip of a cell or header: its text, then what the program knows about it, each in a
+// paragraph of its own. An empty one is left out; without any the tooltip is empty.
+QString toolTipHtml(const QString& text, const QString& notes)
+{
+    QString tip;
+    for (const QString& paragraph : {text, notes}) {
+        // The texts are escaped, so markup in a cell or header shows as it is.
+        if (!paragraph.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return tip;
 }
 
 // The green that tints the rows on air, blended into the table's background: a pale tint for a
@@ -204,8 +229,7 @@
     // far as it can be drawn.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        QString text =
-            model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        QString text = sectionText(logicalIndex);
         if (text.size() <= MaxDrawnCharacters)
             return QHeaderView::sectionSizeFromContents(logicalIndex);
         cutForDrawing(text);
@@ -214,6 +238,49 @@
         option.section = logicalIndex;
         option.text = text;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    // Where a header's text does not fit its section, the tooltip shows the whole text, as it
+    // does for a cell; what the model has to say about the header follows it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        const QString text = section >= 0 ? cutForToolTip(sectionText(section)) : QString();
+        if (text.isEmpty() || fitsSection(section, text))
+            return QHeaderView::viewportEvent(event);
+        const QString notes =
+            model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+        QToolTip::showText(help->globalPos(), toolTipHtml(text, notes), viewport(),
+                           sectionRect(section));
+        return true;
+    }
+
+private:
+    QString sectionText(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    }
+
+    // The section's place in the viewport of this horizontal header.
+    QRect sectionRect(int logicalIndex) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                     viewport()->height());
+    }
+
+    // Whether `text` fits the room that the style leaves for the section's label.
+    bool fitsSection(int logicalIndex, const QString& text) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        option.text = text;
+        option.rect = sectionRect(logicalIndex);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return option.fontMetrics.horizontalAdvance(text) <= label.width();
     }
 };
 
@@ -629,29 +696,18 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString notes = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    if (text.size() > MaxDrawnCharacters) {
-        text.truncate(MaxDrawnCharacters);
-        text += u'…';
-    }
+    const QString text =
+        cutForToolTip(index.isValid() ? index.data(Qt::DisplayRole).toString() : QString());
     const QFont cellFont = index.data(Qt::FontRole).value<QFont>();
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const bool fits = text.isEmpty() || QFontMetrics(cellFont).horizontalAdvance(text) <=
                                             visualRect(index).width() - margin;
-    QStringList paragraphs;
-    if (!fits)
-        paragraphs.append(text);
-    if (!notes.isEmpty())
-        paragraphs.append(notes);
-    if (paragraphs.isEmpty()) {
+    const QString tip = toolTipHtml(fits ? QString() : text, notes);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // The texts are escaped, so markup in a cell shows as it is.
-    QString tip;
-    for (const QString& paragraph : paragraphs)
-        tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     return true;
 }
